The tests of the draw-distance controller's half-second wait check too little outside the memory-tier cases. After re-enabling, after an early switch-off and while the game is frozen, they read the far clip of the first camera and mostly ignore the sun. The re-enabling test claims the sun's shadows come back on but never checks that they went off. Please make these tests judge all cameras and both lights, just before and just after the wait ends. Also cover switching off and on again mid-wait, a freeze mid-wait, and half speed. The controller itself stays as it is.

The controller under test has two visible effects on the scene: it sets far clips and it decides whether the sun casts shadows. The parameterised memory-tier test looks at both, walking over the cameras and reading `sun` and `lamp`. The tests about the wait itself are much narrower. They read `d.cameras[0]->farClip`, and only the re-enabling test also looks at the sun, once, at its very end.

That one look at the sun is the clearest fault. The test's comment says the first pass with 2048 MB leaves the far clip at 300 and the sun's shadows off, and that the second pass with 8192 MB turns them back on. After the first pass, however, the test asserts only the 300. The sun starts with its shadows on, so `EXPECT_TRUE(d.sun->shadows)` at the end also holds if neither pass ever touches the sun. The check cannot tell "turned back on" from "never turned off".

The switched-off test has a similar blind spot. It enables the controller, steps 0.3 s, switches it off and on, steps another 0.3 s and reads camera 0 as 900. Suppose a controller dropped the sun's shadows immediately in `onEnable` and delayed only the cameras. Camera 0 would still read 900 and no "Culling" line would be logged, so the present test passes. Once the test also expects the sun to be casting at that moment, the same controller fails there, because `shadows` is false where true is wanted.

The frozen test is loose in another way. After 120 frames at time scale 0 it sets the scale to 1, steps 0.55 s and expects 300. A controller that let the frozen frames use up its delay, but held the result back until the clock ran, would apply on the first running frame. It would still read 300 at 0.55 s. A reading at 0.45 s after the clock restarts separates the two: the correct value there is 900, and that faulty controller would already show 300.

I want one place that says what the whole scene looks like, so I add a free function `expectScene` that takes the expected far clip, the expected state of the sun's shadows and a label for the moment. It walks over all five cameras, expects 900 for the one at index 3 and the given distance for the others, then checks the sun and the lamp. An untouched scene is simply 900 with shadows on, so one function serves both sides of the wait.

The obvious alternative is to repeat the camera loop and the two light checks in each test. That loop is already written out twice in the tier test in slightly different forms, and more copies would invite the same narrowing that caused the problem. I also leave the log count out of the function. The expected number of "Culling" lines depends on how many passes have run, so it reads better next to each call.

A shared function has one drawback: a failure points at a line inside it rather than at the test. `SCOPED_TRACE(when)` deals with that, because GoogleTest prints the label and the caller's moment appears in the message. The texts "not before half a second" and "the second enabling starts its own half second" carry over as labels, so a failing run still explains itself.

In the tier test the replacement keeps what is there. The first loop expects 900 for every camera, which is what the function expects when the distance given is 900. The second loop already exempts index 3, and so does the function. The one gain is that the lamp is now also checked before the half second is over.

In the re-enabling test I keep the `ASSERT_EQ` on 300, since the rest of the test means little if the first pass did nothing. After it comes the full expectation of 300 with the sun off. Then all the far clips go back to 900, not just the first, so the second wait can be judged on every camera. At 0.45 s into that wait the right scene is 900 with the sun still off, because nothing has turned it on again. At 0.55 s it is 650 with the sun on, and that last check now proves a real change.

One behaviour has no test around here at all: a controller switched off and on again during its wait should still apply once the new wait is over. The switched-off test stops at 0.3 s of the second enabling and then turns the object off for good, so a controller that stayed dead after an early switch-off would satisfy it. The new case goes on to 0.45 s, where the scene is untouched, and to 0.55 s, where it reads 300 with shadows off and a single "Culling" line. One further second confirms that the abandoned first wait adds no second line.

The freeze deserves a case that starts in the middle of the wait, since the present one freezes the clock before enabling. With 0.3 s already passed, 120 frozen frames must change nothing. Another 0.15 s gives 0.45 s of game time, still untouched, and 0.1 s more gives 0.55 s and the applied scene. This catches a delay that starts over after a freeze as well as one that lets frozen frames count, because a fresh half second would not be over at that last reading.

Half speed is the remaining way for game time and real time to part, and unlike a freeze it keeps both moving. At scale 0.5, 54 frames of 1/60 s are 0.9 s of real time but 0.45 s of game time, so the scene must be untouched. Twelve more frames make 0.55 s, and the tier for 2048 MB must be in place. I count frames here on purpose, since `stepFor` measures game time and would hide the difference the test is about.

The readings stay at 0.45 s and 0.55 s rather than closer to the limit. A frame is about 0.017 s, so each reading keeps roughly three frames of distance from 0.5 s, and rounding in the summed frame times cannot flip a result. The second frozen case also makes the remark in `stepFor` about "the frozen test" outdated, so it becomes plural, and the comment at the top of the file mentions the shared check.

All new expectations rest on what is already promised: the half second is game time, it starts with each enabling, and a controller switched off early applies nothing. The engine's delayed calls and routine waits are both described as stopping at time scale 0, so either way of building the delay should meet these cases. The controller needs no change for this. What the tests pin down is the complete scene on both sides of the half second, in every situation that interrupts or stretches the wait here.

@@ -3,7 +3,8 @@
  * after the controller is enabled, and that a camera gets its layer distances at start.
  * DrawDistance builds the scene with the controller's object inactive, a test switches it on, and
  * stepFor moves the game clock. The results are read from the far clips, the lights' shadows and
- * the number of "Culling" lines logged.
+ * the number of "Culling" lines logged. expectScene reads the clips and the shadows together, so
+ * a test of the wait notices a camera or a sun that changes too early or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,24 @@
 // Steps until `seconds` of game time have passed since now.
 void stepFor(HeadlessGame& game, double seconds) {
     // The tiny slack keeps rounding in the summed frame times from costing an extra step. The loop
-    // needs a running clock: at time scale 0 it would not end, so the frozen test steps by frame
+    // needs a running clock: at time scale 0 it would not end, so the frozen tests step by frame
     // count.
     const double end = game.engine().time().time() + seconds - 1e-9;
     while (game.engine().time().time() < end)
         game.step();
+}
+
+// Checks the whole scene at one moment: the cameras the controller holds are at `farClip`, the one
+// it does not hold is at 900, the sun casts shadows or not as given and the lamp always does.
+// A scene the controller has not touched yet is (900, true). `when` names the moment in the
+// failure message.
+void expectScene(const DrawDistance& d, float farClip, bool sunShadows, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < d.cameras.size(); ++i) {
+        EXPECT_EQ(d.cameras[i]->farClip, i == 3 ? 900 : farClip) << "camera " << i;
+    }
+    EXPECT_EQ(d.sun->shadows, sunShadows);
+    EXPECT_TRUE(d.lamp->shadows) << "only the first light is the sun";
 }
 
 // `tier` is the index into Cam_Far whose distance is expected in `farClip`: tier 1 gives 400.
@@ -94,17 +108,11 @@
     d.enable(true);
     // Waiting 0.48 and then 0.03 puts the two checks on either side of 0.5 s.
     stepFor(game, 0.48);
-    for (Camera* cam : d.cameras)
-        EXPECT_EQ(cam->farClip, 900) << "not before half a second";
-    EXPECT_TRUE(d.sun->shadows);
+    expectScene(d, 900, true, "not before half a second");
     EXPECT_FALSE(game.logged("Culling"));
 
     stepFor(game, 0.03);
-    for (std::size_t i = 0; i < d.cameras.size(); ++i) {
-        EXPECT_EQ(d.cameras[i]->farClip, i == 3 ? 900 : c.farClip) << "camera " << i;
-    }
-    EXPECT_EQ(d.sun->shadows, c.sunShadows);
-    EXPECT_TRUE(d.lamp->shadows) << "only the first light is the sun";
+    expectScene(d, c.farClip, c.sunShadows, "after half a second");
     EXPECT_EQ(game.loggedCount("Culling"), 1u);
 
     stepFor(game, 2);
@@ -135,18 +143,21 @@
     d.enable(true);
     stepFor(game, 0.55);
     ASSERT_EQ(d.cameras[0]->farClip, 300);
-    d.enable(false);
-    d.cameras[0]->farClip = 900;  // something else changed it meanwhile
+    // The sun has to be off here, or finding it on at the end would prove nothing.
+    expectScene(d, 300, false, "after the first half second");
+    d.enable(false);
+    for (Camera* cam : d.cameras)
+        cam->farClip = 900;  // something else changed them meanwhile
     // The first pass used 2048 MB: far clip 300, sun shadows off. With 8192 the second must give
     // 650 and turn the shadows back on, which shows the memory is read anew.
     game.engine().application().setSystemMemorySize(8192);
     d.enable(true);
     stepFor(game, 0.45);
-    EXPECT_EQ(d.cameras[0]->farClip, 900);
-    EXPECT_EQ(game.loggedCount("Culling"), 1u);
-    stepFor(game, 0.1);
-    EXPECT_EQ(d.cameras[0]->farClip, 650);
-    EXPECT_TRUE(d.sun->shadows);
+    // The sun is still off from the first pass: the second has not run yet.
+    expectScene(d, 900, false, "before the second half second is over");
+    EXPECT_EQ(game.loggedCount("Culling"), 1u);
+    stepFor(game, 0.1);
+    expectScene(d, 650, true, "after the second half second");
     EXPECT_EQ(game.loggedCount("Culling"), 2u);
 }
 
@@ -160,11 +171,28 @@
     d.enable(false);
     d.enable(true);
     stepFor(game, 0.3);
-    EXPECT_EQ(d.cameras[0]->farClip, 900) << "the second enabling starts its own half second";
+    expectScene(d, 900, true, "the second enabling starts its own half second");
     d.enable(false);
     stepFor(game, 1);
-    EXPECT_EQ(d.cameras[0]->farClip, 900);
-    EXPECT_FALSE(game.logged("Culling"));
+    expectScene(d, 900, true, "switched off for good");
+    EXPECT_FALSE(game.logged("Culling"));
+}
+
+TEST(GraphsControl, SwitchedOffAndOnDuringItsHalfSecondItAppliesOnceAfterTheNewOne) {
+    HeadlessGame game;
+    DrawDistance d(game, 2048);
+    d.enable(true);
+    stepFor(game, 0.3);
+    d.enable(false);
+    d.enable(true);
+    stepFor(game, 0.45);
+    expectScene(d, 900, true, "0.45 s after the second enabling");
+    EXPECT_FALSE(game.logged("Culling"));
+    stepFor(game, 0.1);
+    expectScene(d, 300, false, "0.55 s after the second enabling");
+    EXPECT_EQ(game.loggedCount("Culling"), 1u);
+    stepFor(game, 1);
+    EXPECT_EQ(game.loggedCount("Culling"), 1u) << "the first enabling was given up";
 }
 
 TEST(GraphsControl, WaitsForGameTimeWhileTheGameIsFrozen) {
@@ -175,10 +203,48 @@
     // Frames go by but game time does not, so a delay counted in frames or real time would run out
     // here.
     game.step(120);
-    EXPECT_EQ(d.cameras[0]->farClip, 900);
+    expectScene(d, 900, true, "frozen since the enabling");
+    EXPECT_FALSE(game.logged("Culling"));
     game.engine().time().setTimeScale(1);
-    stepFor(game, 0.55);
-    EXPECT_EQ(d.cameras[0]->farClip, 300);
+    // The whole half second is still to come: the frozen frames took nothing off it.
+    stepFor(game, 0.45);
+    expectScene(d, 900, true, "0.45 s after the clock runs again");
+    stepFor(game, 0.1);
+    expectScene(d, 300, false, "0.55 s after the clock runs again");
+    EXPECT_EQ(game.loggedCount("Culling"), 1u);
+}
+
+TEST(GraphsControl, AFreezeDuringItsHalfSecondOnlyPausesTheWait) {
+    HeadlessGame game;
+    DrawDistance d(game, 2048);
+    d.enable(true);
+    stepFor(game, 0.3);
+    game.engine().time().setTimeScale(0);
+    game.step(120);
+    expectScene(d, 900, true, "frozen 0.3 s into the wait");
+    game.engine().time().setTimeScale(1);
+    stepFor(game, 0.15);
+    expectScene(d, 900, true, "0.45 s of game time in all");
+    EXPECT_FALSE(game.logged("Culling"));
+    // A wait that started over after the freeze would not be done yet.
+    stepFor(game, 0.1);
+    expectScene(d, 300, false, "0.55 s of game time in all");
+    EXPECT_EQ(game.loggedCount("Culling"), 1u);
+}
+
+TEST(GraphsControl, AtHalfSpeedItsHalfSecondTakesTwiceTheFrames) {
+    HeadlessGame game;
+    DrawDistance d(game, 2048);
+    game.engine().time().setTimeScale(0.5f);
+    d.enable(true);
+    // 54 frames of 1/60 s are 0.9 s of real time but 0.45 s of game time. stepFor counts game time
+    // and would hide the difference, so this test steps by frame count too.
+    game.step(54);
+    expectScene(d, 900, true, "0.45 s of game time at half speed");
+    EXPECT_FALSE(game.logged("Culling"));
+    game.step(12);
+    expectScene(d, 300, false, "0.55 s of game time at half speed");
+    EXPECT_EQ(game.loggedCount("Culling"), 1u);
 }
 
 TEST(CameraCulling, GivesItsCameraTheLayerDistancesAtStart) {
